The device thread tests ignore tickets. No test looks at what `QueueSend` and `QueueTask` return, the `finished` callback's ticket is discarded and its key is reduced to "there was one", and `LastQueued`, `Finished` and `WaitFor` are never exercised. A mistake there could leave a window waiting for the wrong job, with every test still passing.

Please cover the ticket contract: which job a report belongs to, when a ticket counts as finished (including that of a replaced send), and what a wait returns when it times out or its job ends. Existing checks must stay as strict.

`DeviceThread` hands out a `Ticket` for each queued job, and that ticket is the only handle a caller has on the job afterwards. The tests queue sends and tasks all over, but they drop the return value every time. In `NewerSendReplacesTheWaitingOneAndGoesLast` the loop calls `QueueTask` or `QueueSend` as a plain statement, and `Gate` does the same in its constructor. What the tests pin is the order of the work and the pending count, not the identity of each job.

The one test that reads the `finished` callback has the same blind spot. `ResultsComeBackPerJob` takes an unnamed `Ticket` parameter, so the value is lost on arrival. It also stores `key.has_value()` instead of the key. The expected value is `{true, 0}, {false, 1}, {true, 1}`, so a callback that gave the first send's key for the last job, or the same ticket for all three jobs, would satisfy it.

The interface promises more than that. `LastQueued` is the ticket of the job queued last, and 0 before the first. `Finished` is true once the job and every job before it has ended or was dropped. `WaitFor` blocks until then or until the timeout, and returns what `Finished` says. These are the promises I want to pin, because a window that waits before it reads the model depends on them directly.

The first thing I need is the gate's own ticket. `Gate` already holds the thread in a first task, which is the right tool for making "not finished yet" a stable state instead of a race. Keeping the value that `QueueTask` returns and exposing it through `TaskTicket()` is enough. The member starts at 0 and is assigned in the constructor body, after `open_` exists, so the way the lambda obtains its future does not change.

For the callback I want one collector that several tests can share. A `Report` holds the ticket, the optional key and the result, and `Reports::Collect()` builds the `Callbacks` that append to a vector under a mutex. Equality is defaulted, since `SendKey` already has a defaulted comparison. I also give `Report` a `PrintTo`, because a struct that GoogleTest prints as raw bytes makes a failed comparison hard to read.

With that, `ResultsComeBackPerJob` can compare whole reports. The three jobs stay as they are: a send that returns 0, a task that returns 1 and a send that returns 1. The expected list is now the first ticket with `Key(PC_OUT_GAIN, 0)` and 0, the task's ticket with `std::nullopt` and 1, and the last ticket with `Key(PC_OUT_GAIN, 1)` and 1. This implies everything the old pairs checked, so the test only becomes stricter.

The table of replacement cases is a good place for tickets too, since it already covers drags, interleaving and barriers. I keep a map from each ticket to the text it was given for, starting with the gate. Inserting into it fails if a ticket is handed out twice, and `LastQueued` has to match right after each call. While the gate is closed, no ticket may count as finished, whether or not its send is about to be replaced.

Take the case `{"A1", "B1", "A2"}`. Today the test checks that `Pending()` is 3, which is the gate plus two surviving sends, and that the journal reads `B1`, `A2`. Nothing relates that to the three values the queue calls returned. With the map there are four entries, and once the thread is idle all four tickets must be finished, including the one for `A1`, which never ran. The reports, translated back through the map, must read `gate`, `B1`, `A2`.

That last comparison also fixes that a replaced send produces no report. I take this from the description of the callback: it runs after each job, on the device thread, with the result of its work, and a send dropped while waiting has no such result. It is worth pinning, because code that waits for the callback of a particular ticket would otherwise probably assume that one always comes.

The table cannot show when a ticket becomes finished, only that it is not at the start and is at the end. For that I use two gates with a send after each. After `first.Release()`, waiting for the send between the gates must succeed. The first gate's ticket must then be finished, while the second gate and the send behind it must not be. Because the second gate is still closed, those negative checks hold however fast the device thread runs. The same test starts from a fresh thread, where `LastQueued()` is 0 and `WaitIdle` has nothing to wait for.

A replaced send needs its own scene, because a second gate is a task and therefore a barrier that would prevent the replacement. I put a send with key B between `A1` and `A2` and let its work block on a promise. With the outer gate closed, the ticket of `A1` is not finished even though the send is already gone, because the gate comes before it. Once the gate opens, `WaitFor` on that ticket must return true, while the ticket of `A2` stays unfinished behind B. An implementation that tied a replaced ticket to its replacement would fail here.

The remaining case is the timeout. With the gate closed, `WaitFor` and `WaitIdle` with 20 ms must both return false, and `Pending()` must still be 2, so giving up on a wait does not take the job away. Then two waits on the same ticket run through `std::async` while the gate opens, and both must return true. If the release comes before a waiter starts to block, the check still holds, so there is no timing to tune.

A failing check must not turn into a hang. In the scenes that block the thread I use `EXPECT` rather than `ASSERT`, so the release always runs. `Gate` releases in its destructor, and the promise is declared after the thread, so its destruction makes the shared future ready before the thread's destructor drains the queue. The collector and the journal are declared before the thread, because callbacks and work may still run while the thread is being destroyed.

I read the collected reports only after the `DeviceThread` has gone out of scope. The interface does not say whether `finished` is called before or after a waiter sees the job as ended, so reading after `WaitIdle` alone would rest on an assumption. For the same reason I do not assert specific ticket numbers beyond the documented 0, nor what `Finished` says about a ticket that was never handed out.

@@ -1,11 +1,16 @@
 // The device thread: jobs in order, latest value wins without crossing a
 // long operation, the line carries what one-by-one sends would carry minus
-// the replaced values, results come back, nothing queued is dropped.
+// the replaced values, results come back, a ticket tells when its job and
+// all before it are over, nothing queued is dropped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,14 @@
 class Gate {
 public:
     explicit Gate(DeviceThread& thread) {
-        thread.QueueTask(model_, [opened = open_.get_future().share()](CDSDATA&) {
+        ticket_ = thread.QueueTask(model_, [opened = open_.get_future().share()](CDSDATA&) {
             opened.wait();
             return 1;
         });
     }
     ~Gate() { Release(); }
+    // The ticket of the task that holds the thread.
+    Ticket TaskTicket() const { return ticket_; }
     void Release() {
         std::call_once(once_, [this] { open_.set_value(); });
     }
@@ -36,6 +43,7 @@
     CDSDATA model_;
     std::promise<void> open_;
     std::once_flag once_;
+    Ticket ticket_ = 0;
 };
 
 // Names what ran, in order, as the device thread ran it.
@@ -51,6 +59,31 @@
     }
 };
 
+// One call of the finished callback.
+struct Report {
+    Ticket ticket;
+    std::optional<SendKey> key;
+    int result;
+
+    bool operator==(const Report&) const = default;
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << (r.key ? "send" : "task") << " with ticket " << r.ticket << ", result " << r.result;
+    }
+};
+
+// Keeps every report, in order. Read `all` once the thread has ended.
+struct Reports {
+    std::mutex mutex;
+    std::vector<Report> all;
+    DeviceThread::Callbacks Collect() {
+        return {[this](Ticket ticket, const std::optional<SendKey>& key, int result) {
+                    std::lock_guard lock(mutex);
+                    all.push_back({ticket, key, result});
+                },
+                {}};
+    }
+};
+
 SendKey Key(int code, int chan, int slot = -1) {
     SendKey k;
     k.code = code;
@@ -88,22 +121,33 @@
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
         Journal journal;
+        Reports reports;
+        std::map<Ticket, std::string> asked;  // what each ticket was given for
         CDSDATA model;
         {
-            DeviceThread thread;
+            DeviceThread thread(reports.Collect());
             Gate gate(thread);
+            asked.emplace(gate.TaskTicket(), "gate");
             for (const std::string& q : c.queued) {
-                if (q == "T")
-                    thread.QueueTask(model, journal.Entry(q));
-                else
-                    thread.QueueSend(KeyOf(q[0]), model, journal.Entry(q));
+                const Ticket ticket = q == "T" ? thread.QueueTask(model, journal.Entry(q))
+                                               : thread.QueueSend(KeyOf(q[0]), model, journal.Entry(q));
+                EXPECT_EQ(thread.LastQueued(), ticket);
+                EXPECT_TRUE(asked.emplace(ticket, q).second) << q << " got a ticket given before";
+                EXPECT_FALSE(thread.Finished(ticket)) << q;
             }
             EXPECT_EQ(thread.Pending(), 1 + static_cast<int>(c.ran.size()));
             gate.Release();
             ASSERT_TRUE(thread.WaitIdle(5s));
             EXPECT_EQ(thread.Pending(), 0);
+            for (const auto& [ticket, q] : asked) EXPECT_TRUE(thread.Finished(ticket)) << q;
         }
         EXPECT_EQ(journal.ran, c.ran);
+        // Only what ran is reported, each job under its own ticket.
+        std::vector<std::string> expected = {"gate"};
+        expected.insert(expected.end(), c.ran.begin(), c.ran.end());
+        std::vector<std::string> reported;
+        for (const Report& r : reports.all) reported.push_back(asked[r.ticket]);
+        EXPECT_EQ(reported, expected);
     }
 }
 
@@ -222,21 +266,88 @@
 }
 
 TEST(DeviceThread, ResultsComeBackPerJob) {
-    std::mutex mutex;
-    std::vector<std::pair<bool, int>> results;  // (a send, its result)
+    Reports reports;
+    std::vector<Report> expected;
     CDSDATA model;
     {
-        DeviceThread thread({[&](Ticket, const std::optional<SendKey>& key, int result) {
-                                 std::lock_guard lock(mutex);
-                                 results.emplace_back(key.has_value(), result);
-                             },
-                             {}});
-        thread.QueueSend(Key(PC_OUT_GAIN, 0), model, [](CDSDATA&) { return 0; });
-        thread.QueueTask(model, [](CDSDATA&) { return 1; });
-        thread.QueueSend(Key(PC_OUT_GAIN, 1), model, [](CDSDATA&) { return 1; });
+        DeviceThread thread(reports.Collect());
+        const Ticket first = thread.QueueSend(Key(PC_OUT_GAIN, 0), model, [](CDSDATA&) { return 0; });
+        const Ticket task = thread.QueueTask(model, [](CDSDATA&) { return 1; });
+        const Ticket last = thread.QueueSend(Key(PC_OUT_GAIN, 1), model, [](CDSDATA&) { return 1; });
+        expected.push_back({first, Key(PC_OUT_GAIN, 0), 0});
+        expected.push_back({task, std::nullopt, 1});
+        expected.push_back({last, Key(PC_OUT_GAIN, 1), 1});
         ASSERT_TRUE(thread.WaitIdle(5s));
     }
-    EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 1}, {true, 1}}));
+    EXPECT_EQ(reports.all, expected);
+}
+
+TEST(DeviceThread, TicketFinishesWithItsJobAndNotBefore) {
+    Journal journal;
+    CDSDATA model;
+    DeviceThread thread;
+    EXPECT_EQ(thread.LastQueued(), 0u);
+    EXPECT_TRUE(thread.WaitIdle(5s));  // nothing queued, nothing to wait for
+
+    Gate first(thread);
+    const Ticket between = thread.QueueSend(KeyOf('A'), model, journal.Entry("A1"));
+    Gate second(thread);
+    const Ticket behind = thread.QueueSend(KeyOf('B'), model, journal.Entry("B1"));
+    for (Ticket t : {first.TaskTicket(), between, second.TaskTicket(), behind}) EXPECT_FALSE(thread.Finished(t));
+
+    first.Release();
+    EXPECT_TRUE(thread.WaitFor(between, 5s));
+    EXPECT_TRUE(thread.Finished(first.TaskTicket()));
+    EXPECT_FALSE(thread.Finished(second.TaskTicket()));
+    EXPECT_FALSE(thread.Finished(behind));
+
+    second.Release();
+    EXPECT_TRUE(thread.WaitFor(behind, 5s));
+    EXPECT_TRUE(thread.Finished(second.TaskTicket()));
+}
+
+TEST(DeviceThread, ReplacedSendFinishesWithWhatWasBeforeItNotWithItsReplacement) {
+    Journal journal;
+    CDSDATA model;
+    DeviceThread thread;
+    std::promise<void> open;
+    Gate gate(thread);
+    const Ticket replaced = thread.QueueSend(KeyOf('A'), model, journal.Entry("A1"));
+    // A send, not a second gate: a task would keep A1 from being replaced.
+    thread.QueueSend(KeyOf('B'), model, [opened = open.get_future().share()](CDSDATA&) {
+        opened.wait();
+        return 1;
+    });
+    const Ticket newest = thread.QueueSend(KeyOf('A'), model, journal.Entry("A2"));
+    EXPECT_FALSE(thread.Finished(replaced));  // dropped, but the gate is before it
+
+    gate.Release();
+    EXPECT_TRUE(thread.WaitFor(replaced, 5s));
+    EXPECT_FALSE(thread.Finished(newest));
+
+    open.set_value();
+    EXPECT_TRUE(thread.WaitFor(newest, 5s));
+    EXPECT_EQ(journal.ran, (std::vector<std::string>{"A2"}));
+}
+
+TEST(DeviceThread, WaitThatTimesOutLeavesTheJobQueued) {
+    Journal journal;
+    CDSDATA model;
+    DeviceThread thread;
+    Gate gate(thread);
+    const Ticket ticket = thread.QueueSend(KeyOf('A'), model, journal.Entry("A1"));
+    EXPECT_FALSE(thread.WaitFor(ticket, 20ms));
+    EXPECT_FALSE(thread.WaitIdle(20ms));
+    EXPECT_EQ(thread.Pending(), 2);
+
+    // Everyone who waits for the same job hears of its end.
+    auto wait = [&] { return thread.WaitFor(ticket, 5s); };
+    auto one = std::async(std::launch::async, wait);
+    auto other = std::async(std::launch::async, wait);
+    gate.Release();
+    EXPECT_TRUE(one.get());
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(journal.ran, (std::vector<std::string>{"A1"}));
 }
 
 TEST(DeviceThread, SendReportsAFailedLink) {
